The listing tests for object files always read the file for the server "shop" with every other setting at its default. No listing therefore shows that a config directory, a virtual server's variables, the reference syntax or the name of the default object changes what is listed. One row even claims to test the config directory, although none is set. Please add listing cases for these four settings, and check the same lines in a walk under a different default object and both object-file syntaxes. The record for an unreadable object file should also be checked for the server's name.

The listing helper `list()` builds its `TavObjectFile` from two values, the literal `"shop"` and the path of the object file. Its own comment says that only the first two members are given. The remaining members, `configDir`, `defaultObject`, `variables` and `syntax`, keep the defaults from the header: null, `"default"`, null and `TavVarSyntax::kIplanet6`. A test that goes through `list()` has no way to ask for anything else.

That matters because a real run sets these members. The header describes `configDir` as the server's working directory, from which relative directories are taken, and `variables` as the start of the virtual server's chain. If the step from an object file to a listing dropped one of them, a listing would show the wrong directory or none, and no listing test would fail. A walk test can show that a line is resolved correctly, but it does not show that the listing uses the same result.

One row of the existing table hides this gap. Its label says that a relative dir is taken from the config directory, yet the row maps `/pics` to `mapped/icons` while `configDir` is null. What it really tests is the fallback to the object file's own directory, which for `obj.conf` is the root of the tree. I keep the row and its expectation, and correct the label so that it describes the fallback.

To carry the settings I put a `TavObjectFile` member, `settings_`, into the fixture. `list()` copies it and fills in the path, because the path is the one value that `list()` computes itself. The member starts as `{"shop", nullptr}`, so a test that does not touch it passes exactly the same values as today. googletest makes a new fixture object for each test, so a changed setting cannot reach the next test.

The alternative is another parameter on `list()` and `run()`. Every call would then either repeat a default or depend on a default argument, and `run()` would have to pass it through. Adding four columns to `ListingCase` would be worse, since every existing row would have to state values that have nothing to do with its purpose. A separate `SettingsCase` table keeps the existing rows as they are and puts the new inputs next to each other.

The config directory needs a contrast and not just a success. With `configDir` set to the tree's `mapped` directory, `dir=icons` must list `a.png`. With the same setting, `dir=mapped/icons` must give `TAV_MSG_NOT_FOUND` and print nothing, because `mapped/mapped/icons` does not exist. Under the present `list()` the two results would be the other way round: `icons` would be looked for directly below the tree and missed, and `mapped/icons` would be found. The pair therefore fails if the setting is ignored.

Two more rows complete that setting. A dir of `../mapped/icons` with `www` as the config directory must reach the icons, since the header says that a pfx2dir directory is joined as it is and left to the file system to resolve. An absolute dir must be unaffected by the config directory, and the existing `kCgi` mapping serves for that.

For variables I use two scopes, a server scope with `icons` and `area` and a virtual server scope with `id`, so the rows also depend on the parent being searched. With `id` defined as `pics`, the line `from=/$id dir=$icons` must list `a.png` under `www/pics`. Without variables the prefix would stay `/$id`, so nothing would take `/pics` and the listing would fail. Listing `www` with the same line must print `pics/` first, which shows that the prefix line uses the expanded name.

The order of expansion and resolution deserves its own row. `dir=$area/icons` does not begin with a slash either before or after expansion, and with `area` as `mapped` it must become the icons directory below the tree. The same line without variables is taken as written, so it points at a directory called `$area` that does not exist, and the result is `TAV_MSG_NOT_FOUND`. For an undefined name I prefer positive evidence over another failure, so the test creates `mapped/$nosuch/kept.txt` and expects `kept.txt` to be listed.

The syntax setting needs one input that the two object-file syntaxes read differently. The header says that `${name}` is a reference in `kIplanet7`, while in `kIplanet6` a `$` that is not followed by a name is just itself. So `dir="${icons}"` must list `a.png` in the first case and find nothing in the second. The value has to be quoted, because the object file reader ends an unquoted word at a brace.

The default object is tested with two objects that map the same prefix to different directories. With `defaultObject` set to `web`, the object written as `Web` must decide and `b.png` must appear, which also covers the comparison without letter case. With `default` the same file must list `a.png`. Because both objects map `/pics`, a wrong choice shows up as the wrong file and not merely as a missing one.

I add one walk test because a listing cannot show the document root that the settings select. Its file has a document-root line in each of two objects. With `web` and `kIplanet7`, line 2 must be marked as outside the default object, and line 6 must end the walk with `/export/$web`. The `\$` in the file must come out as a plain dollar there. With `kIplanet6` the braces stay in the text, so both directories become relative and land below the tree. Setting the default object back to `default` must then give `/srv/plain` from line 2.

The server name is the remaining value that `list()` fixes. According to the header, the record for an object file that cannot be read gives the server name, the path and the reason, but the present check searches only for the path, the reason and the code. I set the name to `boutique` in that test and search for it as well. I also read the capture once into a string, because `text()` ends the capture and two searches plus their failure messages should all look at the same record.

The lifetimes are the one thing to watch. `settings_` holds bare pointers, so each row keeps its config path in a named string until `run()` has returned, and the scopes are declared before the loop. The pointers are stale once the test body ends, but the fixture does not read them again. The new expectations rest on the header contracts and on the directory tree used by the tests, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the NameTrans lines of an object file decide what a listing shows, which lines a walk
  * of the file hands on, and what is told of lines it cannot use. The listing tests build a real
  * directory tree, write an object file into it, capture standard output and reduce its entry lines
- * to short words that a table can hold. The walk tests skip the listing: a callback turns each
+ * to short words that a table can hold. A second table varies the settings that the object file is
+ * read with. The walk tests skip the listing: a callback turns each
  * mapping line into one line of text, compared as a whole together with the return code. The last
  * test offers a mapping by hand to a prefix pass whose allocator fails. Report channel and message
  * routing are set through free functions, so tests that depend on them set them first.
@@ -130,10 +131,11 @@
     const std::string objectPath = box_.path(objectFile);
     const std::string rootPath = box_.path(root);
     const std::string listingPath = box_.path(listing);
-    // Only the first two members are given here. With no config directory named, a relative dir is
-    // resolved against the directory of the object file, which for obj.conf is the root of the
-    // tree.
-    TavObjectFile file = {"shop", objectPath.c_str()};
+    // Everything but the path comes from settings_. Unless a test names a config directory there,
+    // a relative dir is resolved against the directory of the object file, which for obj.conf is
+    // the root of the tree.
+    TavObjectFile file = settings_;
+    file.path = objectPath.c_str();
     TavListingRequest request;
     request.path = listingPath.c_str();
     request.contents = contents;
@@ -162,6 +164,9 @@
   // One tree serves a whole test: the rows of Listings share it, and run() replaces obj.conf for
   // each of them.
   TempTree box_;
+  // What the object file is read with. list() fills in the path; the other members keep these
+  // values unless a test changes them.
+  TavObjectFile settings_ = {"shop", nullptr};
 };
 
 // One row of the listing table: the input for run(), then the return code and output it must give.
@@ -297,7 +302,7 @@
        "NameTrans fn=pfx2dir from=/a dir=@T@/mapped/other\n</Object>\n"
        "NameTrans fn=pfx2dir from=/x dir=@T@/mapped/other\n",
        "www", "www", true, 0, "a/ ; a/ cgi-bin/ index.html"},
-      {"a relative dir is taken from the config directory",
+      {"with no config directory a relative dir is taken from the file's own",
        "NameTrans fn=pfx2dir from=/pics dir=mapped/icons\n", "www", "www/pics",
        true, 0, "; a.png"},
       {"no mapping takes a missing listing path: nothing is listed", kCgi,
@@ -311,6 +316,92 @@
     EXPECT_EQ(c.rc, run(c.objectFile, c.root, c.listing, c.contents, &out));
     // Both sides are reduced to the same form; the raw output is added to the failure text because
     // normalise() drops part of it.
+    EXPECT_EQ(words(c.expected), normalise(out, c.expected)) << out;
+  }
+}
+
+// One row of the settings table: what the object file is read with, its content, and what listing
+// the contents of a path in the document root www must then give.
+struct SettingsCase {
+  const char* what;       // as in ListingCase
+  const char* configDir;  // relative to the tree; null leaves it unset
+  const char* defaultObject;
+  bool variables;  // whether the variables of the test are given
+  TavVarSyntax syntax;
+  const char* objectFile;  // as in ListingCase
+  const char* listing;     // relative to the tree
+  uint32_t rc;
+  const char* expected;  // see normalise()
+};
+
+// Both objects map the same prefix, so the file listed tells which of them was used.
+const char kTwoObjects[] =
+    "<Object name=\"default\">\n"
+    "NameTrans fn=pfx2dir from=/pics dir=@T@/mapped/icons\n</Object>\n"
+    "<Object name=\"Web\">\n"
+    "NameTrans fn=pfx2dir from=/pics dir=@T@/mapped/other\n</Object>\n";
+
+// The quotes are needed: an unquoted value would end at the brace.
+const char kBraces[] = "NameTrans fn=pfx2dir from=/pics dir=\"${icons}\"\n";
+
+TEST_F(ObjectFileTree, ListingsWithSettings) {
+  // A directory named like a reference, to show a dir that is taken as written.
+  box_.writeFile("mapped/$nosuch/kept.txt", "x");
+  TavVariableScope server;
+  ASSERT_EQ(0u, server.define("icons", box_.path("mapped/icons").c_str()));
+  ASSERT_EQ(0u, server.define("area", "mapped"));
+  TavVariableScope virtualServer(&server);
+  ASSERT_EQ(0u, virtualServer.define("id", "pics"));
+  const TavVarSyntax k6 = TavVarSyntax::kIplanet6;
+  const TavVarSyntax k7 = TavVarSyntax::kIplanet7;
+  const SettingsCase cases[] = {
+      {"a relative dir is taken from the config directory", "mapped", "default",
+       false, k6, "NameTrans fn=pfx2dir from=/pics dir=icons\n", "www/pics", 0,
+       "; a.png"},
+      {"and not from the object file's own directory", "mapped", "default",
+       false, k6, "NameTrans fn=pfx2dir from=/pics dir=mapped/icons\n",
+       "www/pics", TAV_MSG_NOT_FOUND, ""},
+      {"it may leave the config directory through ..", "www", "default", false,
+       k6, "NameTrans fn=pfx2dir from=/pics dir=../mapped/icons\n", "www/pics",
+       0, "; a.png"},
+      {"an absolute dir does not depend on it", "www", "default", false, k6,
+       kCgi, "www/cgi-bin", 0, "; run.sh* sub/"},
+      {"variables are expanded in from and dir", nullptr, "default", true, k6,
+       "NameTrans fn=pfx2dir from=/$id dir=$icons\n", "www/pics", 0,
+       "; a.png"},
+      {"a prefix line shows the expanded from", nullptr, "default", true, k6,
+       "NameTrans fn=pfx2dir from=/$id dir=$icons\n", "www", 0,
+       "pics/ ; a/ cgi-bin/ index.html"},
+      {"a dir that is relative once expanded is resolved like any other",
+       nullptr, "default", true, k6,
+       "NameTrans fn=pfx2dir from=/pics dir=$area/icons\n", "www/pics", 0,
+       "; a.png"},
+      {"without variables the same dir is taken as written", nullptr, "default",
+       false, k6, "NameTrans fn=pfx2dir from=/pics dir=$area/icons\n",
+       "www/pics", TAV_MSG_NOT_FOUND, ""},
+      {"an undefined variable leaves dir as written", "mapped", "default", true,
+       k6, "NameTrans fn=pfx2dir from=/pics dir=$nosuch\n", "www/pics", 0,
+       "; kept.txt"},
+      {"braces make a reference in the version 7 syntax", nullptr, "default",
+       true, k7, kBraces, "www/pics", 0, "; a.png"},
+      {"and are plain text in the 6.x syntax", nullptr, "default", true, k6,
+       kBraces, "www/pics", TAV_MSG_NOT_FOUND, ""},
+      {"the object named as the default maps, letter case aside", nullptr,
+       "web", false, k6, kTwoObjects, "www/pics", 0, "; b.png"},
+      {"and the other one when it is named", nullptr, "default", false, k6,
+       kTwoObjects, "www/pics", 0, "; a.png"},
+  };
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // settings_ keeps only pointers, so the path needs a string that outlives the call.
+    const std::string configDir =
+        box_.path(c.configDir != nullptr ? c.configDir : "");
+    settings_.configDir = c.configDir != nullptr ? configDir.c_str() : nullptr;
+    settings_.defaultObject = c.defaultObject;
+    settings_.variables = c.variables ? &virtualServer : nullptr;
+    settings_.syntax = c.syntax;
+    std::string out;
+    EXPECT_EQ(c.rc, run(c.objectFile, "www", c.listing, true, &out));
     EXPECT_EQ(words(c.expected), normalise(out, c.expected)) << out;
   }
 }
@@ -364,6 +455,8 @@
   // the test and is changed back at its end, so the loop uses EXPECT: a failing ASSERT would
   // return before that.
   tav_set_report_channel(TavReportChannel::kStandardError);
+  // The record must also name the server whose object file it is.
+  settings_.serverName = "boutique";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.objectFile);
     // A new capture for each case, so that a record of an earlier case cannot satisfy the search.
@@ -373,10 +466,12 @@
     // object file alone stopped the listing.
     EXPECT_EQ(TAV_MSG_NOT_FOUND, list(c.objectFile, "www", "www", true, &out));
     EXPECT_EQ("", out);
+    const std::string record = err.text();
     EXPECT_NE(std::string::npos,
-              err.text().find("\"" + box_.path(c.objectFile) + "\" " +
-                              c.reason + ". [0x35e1e0e4]"))
-        << err.text();
+              record.find("\"" + box_.path(c.objectFile) + "\" " + c.reason +
+                          ". [0x35e1e0e4]"))
+        << record;
+    EXPECT_NE(std::string::npos, record.find("boutique")) << record;
   }
   tav_set_report_channel(TavReportChannel::kLog);
 }
@@ -501,6 +596,55 @@
   EXPECT_EQ(0, line);
 }
 
+// The same lines read with another default object and in either syntax of
+// an object file: the marks, the directories and the document root follow.
+TEST(ObjectFileWalk, SettingsDecideWhatTheLinesGive) {
+  TempTree tree;
+  const std::string path =
+      tree.file("obj.conf",
+                "<Object name=\"default\">\n"
+                "NameTrans fn=document-root root=/srv/plain\n"
+                "</Object>\n"
+                "<Object name=\"Web\">\n"
+                "NameTrans fn=pfx2dir from=/p dir=\"${base}/p\"\n"
+                "NameTrans fn=document-root root=\"${base}/\\$web\"\n"
+                "</Object>\n");
+  TavVariableScope variables;
+  ASSERT_EQ(0u, variables.define("base", "/export"));
+  TavObjectFile file = {"shop", path.c_str()};
+  file.variables = &variables;
+  file.defaultObject = "web";
+  file.syntax = TavVarSyntax::kIplanet7;
+
+  // The document-root line of the other object does not end the walk.
+  uint32_t rc = 1;
+  EXPECT_EQ(
+      "2 root  -> /srv/plain !\n"
+      "5 pfx2dir /p -> /export/p\n"
+      "6 root  -> /export/$web *\n",
+      walked(file, kTavQuiet, &rc));
+  EXPECT_EQ(0u, rc);
+  TavLCPString root;
+  long line = 0;
+  EXPECT_EQ(0u, tav_object_file_root(file, kTavQuiet, &root, &line));
+  EXPECT_EQ("/export/$web", std::string(root.getData()));
+  EXPECT_EQ(6, line);
+
+  // In the 6.x syntax the braces are plain text, which makes both
+  // directories relative; the escaped dollar is one dollar all the same.
+  file.syntax = TavVarSyntax::kIplanet6;
+  rc = 1;
+  EXPECT_EQ("2 root  -> /srv/plain !\n5 pfx2dir /p -> " + tree.root() +
+                "/${base}/p\n6 root  -> " + tree.root() + "/${base}/$web *\n",
+            walked(file, kTavQuiet, &rc));
+  EXPECT_EQ(0u, rc);
+
+  file.defaultObject = "default";
+  EXPECT_EQ(0u, tav_object_file_root(file, kTavQuiet, &root, &line));
+  EXPECT_EQ("/srv/plain", std::string(root.getData()));
+  EXPECT_EQ(2, line);
+}
+
 // What a reading tells of the lines it cannot take as the server would:
 // each with the file, the line and why, ten per reading at most; a quiet
 // reading tells nothing of them.
